When an interface description fails to load because of a bad object name, subview, outlet or action, the error says what could not be done but not why. A missing name reads the same as a repeated one. A misspelt subview reads the same as an object that is not a view. An action error never mentions its target, even when the target is the mistake. Make these errors state the cause as precisely as the loader can tell, and give the position of the entry with the bad name. Keep the current wording at the start of each message, and leave what loads and what fails unchanged.

Each of these four checks in the loader folds several different mistakes into one condition and then returns one fixed sentence. The code knows which operand failed at the moment it builds the message, but the message drops that knowledge. Someone editing a property list by hand then has to try the possibilities one after another. The fix belongs where the errors are built, because that is the last point at which the separate facts are still available.

The action check loses the most. It fails when the owner is not a Control, when the event name is not recognised, when the target is unknown, or when the target offers no such action. Suppose a Control named ok has an action "start" for "touchUpInside" whose target is written "mian", and no object has that name. Today the message is ok: cannot connect action "start" for event "touchUpInside". Both quoted names are right, and the wrong one does not appear. The header promises that an unknown object fails the load with a message naming it, so this case falls short of the loader's own contract. With the cause appended, the same text continues with : no object is named "mian".

The name check in create has a similar problem. If the third entry has class Label and reuses the name ok, the message today is object without a unique "name" (class Label). In a description with many labels that identifies nothing, and it does not even say whether the name is absent or repeated. The new message continues with : objects[2] repeats the name "ok". The index is zero-based, which matches the bracket notation. I can take it from loaded.order.size(), since order holds one name per accepted entry and the first rejected entry ends the load. That avoids a separate counter in the loop. For an empty name I say "has no usable name", because stringValue can also come back empty when the value is present but has no string form.

For subviews I need to keep the result of find before casting it to View. At present the cast is applied directly to the lookup, so an unknown name and an object of another class both end up as a null view. With the lookup in its own variable, the message can tell a non-view parent, an unknown child and a non-view child apart. For the two wrong-kind cases I include className(), which the InterfaceObject header describes as the class name used in interface descriptions and view-tree dumps, so it should be a word the author recognises.

Outlets are the one place where full precision is impossible. setOutlet returns a single bool, and false means either that the class has no outlet of that name or that the object is of the wrong kind. I can separate an unknown target from a refusal, but I should not guess between the two kinds of refusal. The message therefore states both possibilities and names both classes. Splitting them would mean changing the setOutlet interface and its overrides, which is far too much for a diagnostic.

An alternative is to replace each combined condition with a series of early returns, each with its own sentence. I prefer to keep the conditions exactly as they are and work out the cause inside the failing branch. This makes it plain that the same inputs fail as before, that setOutlet is still called only once for an outlet whose target is found, and that successful entries build no extra strings. It also lets each message keep its present wording as a prefix, so code that searches for that text still finds it. A comparison against a whole message would notice the longer text, so any such comparison still has to be checked.

An entry can have more than one fault, so the order of the causes matters. For a subview the parent comes first, because a non-view owner makes every subview in its list wrong. For an action the owner comes first, then the event, then the target, and the action name last, since asking whether a target offers an action only makes sense once the target exists. Reporting one cause at a time fits a loader that already stops at its first failure.

Tests should pin down one message per cause. These are a missing and a repeated name with the right index, a subview that is unknown, one that is not a view and one under a non-view parent, an outlet with an unknown target and one that is refused, and the four action faults. An action with both a bad event and an unknown target is worth a case too, to fix the order. Each test should look for the old wording as well as the new cause, so that the prefix stays stable.

@@ -65,8 +65,13 @@
         const std::string className = entry["class"].stringValue();
         // Names must be non-empty and unique because every later lookup is by name; a duplicate
         // fails rather than replacing the first object.
-        if (name.empty() || loaded.objects.count(name))
-            return loadError("object without a unique \"name\" (class " + className + ")");
+        if (name.empty() || loaded.objects.count(name)) {
+            // order holds one name per accepted entry, so its size is this entry's index.
+            const std::string cause =
+                name.empty() ? "has no usable name" : "repeats the name \"" + name + "\"";
+            return loadError("object without a unique \"name\" (class " + className +
+                             "): objects[" + std::to_string(loaded.order.size()) + "] " + cause);
+        }
         auto object = ClassRegistry::shared().create(className);
         // A null object from the registry means the class string is unknown.
         if (!object)
@@ -97,20 +102,35 @@
     };
     for (const auto& child : entry["subviews"].asArray()) {
         auto parent = std::dynamic_pointer_cast<View>(object);
-        auto view = std::dynamic_pointer_cast<View>(find(child));
+        auto found = find(child);
+        auto view = std::dynamic_pointer_cast<View>(found);
         // Both sides must be views: an unknown or non-view subview, or a non-view parent, fails.
-        if (!parent || !view)
+        if (!parent || !view) {
+            std::string cause;
+            if (!parent)
+                cause = "the parent is of class " + object->className() + ", not a view";
+            else if (!found)
+                cause = "no object has that name";
+            else
+                cause = "the subview is of class " + found->className() + ", not a view";
             return loadError(name + ": subview \"" + child.stringValue() +
-                             "\" is not a view of a view");
+                             "\" is not a view of a view: " + cause);
+        }
         parent->addSubview(view);
     }
     for (const auto& [outlet, target] : entry["outlets"].asDictionary()) {
         auto other = find(target);
         // Fails when the target is unknown or setOutlet refuses the name or kind; the base class
         // refuses every outlet.
-        if (!other || !object->setOutlet(outlet, other))
+        if (!other || !object->setOutlet(outlet, other)) {
+            // setOutlet does not say which of the two it refused, so the message gives both.
+            const std::string cause =
+                !other ? "no object has that name"
+                       : "class " + object->className() +
+                             " has no such outlet or does not accept class " + other->className();
             return loadError(name + ": cannot connect outlet \"" + outlet + "\" to \"" +
-                             target.stringValue() + "\"");
+                             target.stringValue() + "\": " + cause);
+        }
     }
     for (const auto& action : entry["actions"].asArray()) {
         auto control = std::dynamic_pointer_cast<Control>(object);
@@ -119,9 +139,21 @@
         auto fn = target ? target->action(action["action"].stringValue()) : nullptr;
         // An event value of 0 counts as unrecognised. An empty function, which the base class
         // gives for any name, also fails, as does an owner that is not a Control.
-        if (!control || !event || !fn)
+        if (!control || !event || !fn) {
+            const std::string targetName = action["target"].stringValue();
+            std::string cause;
+            if (!control)
+                cause = "class " + object->className() + " is not a control";
+            else if (!event)
+                cause = "unknown event";
+            else if (!target)
+                cause = "no object is named \"" + targetName + "\"";
+            else
+                cause = "target \"" + targetName + "\" (class " + target->className() +
+                        ") offers no such action";
             return loadError(name + ": cannot connect action \"" + action["action"].stringValue() +
-                             "\" for event \"" + action["event"].stringValue() + "\"");
+                             "\" for event \"" + action["event"].stringValue() + "\": " + cause);
+        }
         // Each action becomes a target on the control for its event, in listing order.
         control->addTarget(event, std::move(fn));
     }
